Several reader tests in the connection suite claim that the reader loop has ended or stays silent, but they would often pass if it had not. After the sink throws or says stop, the reader is stopped almost at once, so a loop that wrongly carried on could go unnoticed. The stopped-reader test may even close the connection before the reader's first pass. These tests should fail when the loop keeps running, and should show that bytes arriving after its end stay on the socket for the owner. Connection behaviour must not change.

The weakness is clearest in the test where the sink throws. It waits for `loopFailed` to reach 1, copies `keepReadingAsked` into `asked`, calls `StopReader` and expects the counter to equal `asked`. `StopReader` itself ends any loop that is still alive, so the comparison covers only the tiny interval between the copy and the stop.

Suppose the connection had a bug and went on looping after telling the sink of the failure. The first pass makes the counter 1 and throws on "boom". The second pass makes it 2 and then waits up to 100 ms on an idle socket. The test most likely wakes during that wait, copies 2 into `asked`, stops the reader, reads 2 again and passes. The defect that the test is meant to catch slips through in the most ordinary schedule.

The test where the sink answers stop has a milder form of the same problem. It sees one question and stops the reader straight away. A loop that ignored the answer is caught only if it reaches its next question or hands over a chunk before the stop takes effect. That is likely, because bytes are already waiting, but it depends on thread scheduling. The stopped-reader test calls `Close` immediately after `StartReader`, so the reader thread may not have made a single pass. Expecting `lost` to be 0 then says little about a reader that was really polling.

The drop test already has the right idea: it copies the counter, sleeps 250 ms and compares. The interval suits the reader's contract, since a running loop asks `KeepReading` at the top of every pass and an idle pass lasts at most about 100 ms. I move that observation into one helper, `ExpectLoopEnded`, which also compares the chunk count, and use it in all four tests. It uses `EXPECT_EQ` rather than returning a bool, so a failure still prints both counter values, as the drop test does today.

Silence alone is good evidence, but new input makes it stronger. In the exception test I set `throwOnChunk` to false and send "after" once the failure has been reported. The faulty loop above would now read those five bytes and hand them over, so the chunk count would become 1 and the counter would rise from 2 to at least 3, and the test would fail. With a correct connection the counter stays at `asked`, `Chunks()` is 0 and `loopFailed` is still 1. After `StopReader` the owner's own `ReceiveOnce` returns 5 with the text "after", which shows that the bytes were never consumed.

The stop-answer test gets the same closing check without sending anything more. Its bytes are already waiting, so after the quiet interval and the stop, `ReceiveOnce` should return 7 and give "waiting". The existing expectations of exactly one question and zero chunks stay. `ReceiveOnce` is meant for use when no reader is running, so in both tests I call it only after `StopReader`. In the exception test I also wait for readability first, because a non-blocking read could otherwise meet an empty socket.

For the stopped reader I wait until it has asked at least twice before closing. No data has been sent, so the second question can come only after an idle wait, which shows that the reader was polling when it was stopped. I use `EXPECT_TRUE` for that wait, so that `Close` still joins the reader if the wait times out. Returning early there would destroy the sink while the reader might still call it. The quiet interval then follows the peer's close, which is when a stray reader would be expected to report a drop.

Timing deserves care, since a slow machine must not turn a correct connection into a failure. A loop that has ended cannot move either counter however long the sleep really takes, so the helper has no false alarms. A starved thread could only hide a faulty loop. For that reason I do not assert the opposite, that a live reader must be heard within 250 ms, and rely on the bounded `WaitUntil` there. The cost is about a quarter of a second in each of the three tests that gain the interval.

@@ -80,6 +80,17 @@
   void TearDown() override { net::Cleanup(); }
 };
 
+// Expects that the reader feeding sink has ended its loop. A running loop
+// asks KeepReading at the top of every pass, and an idle pass lasts 100 ms at
+// most, so a loop that went on is heard within the 250 ms.
+void ExpectLoopEnded(RecordingSink& sink) {
+  const int asked = sink.keepReadingAsked.load();
+  const int chunks = sink.Chunks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(sink.keepReadingAsked.load(), asked);
+  EXPECT_EQ(sink.Chunks(), chunks);
+}
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -173,9 +184,16 @@
   sink.keepReading = false;
   ASSERT_TRUE(connection.StartReader(sink));
   ASSERT_TRUE(WaitUntil([&] { return sink.keepReadingAsked.load() >= 1; }));
+  // The sink's answer ends the loop, not the stop below.
+  ExpectLoopEnded(sink);
   connection.StopReader();
   EXPECT_EQ(sink.keepReadingAsked.load(), 1);
   EXPECT_EQ(sink.Chunks(), 0);
+  // What was waiting is still there for the owner.
+  std::string text;
+  int error = -1;
+  EXPECT_EQ(connection.ReceiveOnce(text, error), 7);
+  EXPECT_EQ(text, "waiting");
 }
 
 TEST_F(ConnectionTest, BackloggedOwnerLeavesTheSocketAlone) {
@@ -222,9 +240,7 @@
       EXPECT_EQ(sink.lostError.load(), 0);
     }
     // The loop has ended: it asks nothing more.
-    const int asked = sink.keepReadingAsked.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(sink.keepReadingAsked.load(), asked);
+    ExpectLoopEnded(sink);
     EXPECT_EQ(sink.lost.load(), 1);
     EXPECT_TRUE(sink.wellFormed.load());
     // Still joinable until the owner stops it; closing clears the mark.
@@ -243,8 +259,11 @@
   ASSERT_TRUE(server.WaitForConnections(1));
   RecordingSink sink;
   ASSERT_TRUE(connection.StartReader(sink));
+  // Asked twice with nothing sent: the reader is polling when it is stopped.
+  EXPECT_TRUE(WaitUntil([&] { return sink.keepReadingAsked.load() >= 2; }));
   connection.Close();
   server.Close(0);
+  ExpectLoopEnded(sink);
   EXPECT_EQ(sink.lost.load(), 0);
   EXPECT_FALSE(connection.Lost());
 }
@@ -260,8 +279,21 @@
   ASSERT_TRUE(server.Send(0, "boom"));
   ASSERT_TRUE(WaitUntil([&] { return sink.loopFailed.load() == 1; }));
   const int asked = sink.keepReadingAsked.load();
+  // The sink would take these bytes now; a loop that went on would hand them
+  // over.
+  sink.throwOnChunk = false;
+  ASSERT_TRUE(server.Send(0, "after"));
+  ExpectLoopEnded(sink);
+  EXPECT_EQ(sink.loopFailed.load(), 1);
   connection.StopReader();
   EXPECT_EQ(sink.keepReadingAsked.load(), asked);
+  EXPECT_EQ(sink.Chunks(), 0);
+  // They are still there for the owner.
+  ASSERT_EQ(net::WaitReadable(connection.Socket(), 10000), net::WaitResult::Ready);
+  std::string text;
+  int error = -1;
+  EXPECT_EQ(connection.ReceiveOnce(text, error), 5);
+  EXPECT_EQ(text, "after");
 }
 
 TEST_F(ConnectionTest, CloseJoinsTheReaderAndClosesTheSocket) {
